The Modify menu tests check that Undo reverses a command but never exercise Redo, so a broken redo would go unnoticed. Cover Redo for each command that changes its record, and for moving the origin between operations, which must stay one step in both directions.

In the command loop, a case that changes something runs its effect check, calls `Undo()` and compares the placement with `before`. The test for the moved origin ends in a similar way: one `Undo()` gives both names back and leaves `gUndo.undoCursor` null. Neither place goes forward again. This matters because the undo module says that applying an entry turns it into its own inverse. The `Undo()` call therefore also prepares what `Redo()` will use, and that half of its work is unchecked.

In the loop I keep a copy of the record as `after`, taken before `Undo()`, and compare the whole placement with it once `Redo()` has returned 1. Calling `c.effect` again would be shorter, but it looks only at the fields each case names, while a byte comparison matches what is already done for `before`. The placement has to be read through `gOps.selected` again, because applying an entry may replace the record that `r` points to. I also expect `HistoryCount()` to be 1, since redoing should neither add an entry nor drop one.

The origin case needs its own checks because its action consists of two entries. One `Redo()` has to rename both operations and leave `gUndo.redoCursor` null. A further `Undo()` then has to reverse both again, which shows that the entries remain chained after being applied in each direction. The history should still hold 2 entries at that point.

As an example, suppose a command moves a start from x = 2 to x = 6. Under the present lines the test passes once `Undo()` restores 2, even if `Redo()` would leave it at 2. With the new comparison, `Redo()` has to bring back 6 and every other byte of `after`. For the origin, a `Redo()` that applied only the first entry would go unnoticed today; the new checks would fail on a name or on the non-null `redoCursor`. I expect the program to pass these checks as it stands, because `Undo()` already restores the record exactly and `Redo()` probably applies entries the same way. The comment at the top of the tests should mention redo too.

@@ -1,5 +1,5 @@
 // The "Modify" context menu: which items its popups hold, check and grey for the stock, a one-point
-// operation, a two-point operation, a pattern and a brake; each command's effect and its undo.
+// operation, a two-point operation, a pattern and a brake; each command's effect, its undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,8 +267,13 @@
       continue;
     }
     c.effect(*r);
+    const PlacementRecord after = *r;
     ASSERT_EQ(Undo(), 1) << c.name;
     EXPECT_EQ(std::memcmp(&before, OperationOf(gOps.selected)->placement, sizeof before), 0) << c.name;
+    // Redo gives the changed record back whole, from the same entry.
+    ASSERT_EQ(Redo(), 1) << c.name;
+    EXPECT_EQ(std::memcmp(&after, OperationOf(gOps.selected)->placement, sizeof after), 0) << c.name;
+    EXPECT_EQ(HistoryCount(), 1) << c.name;
   }
 }
 
@@ -379,6 +384,16 @@
   EXPECT_STREQ(TestOperation(kIdA)->placement->name, OriginName());
   EXPECT_STRNE(TestOperation(kIdH)->placement->name, OriginName());
   EXPECT_EQ(gUndo.undoCursor, nullptr) << "both entries undone by one Undo";
+  // One Redo moves the origin again and one more Undo takes it back: the entries stay one step.
+  ASSERT_EQ(Redo(), 1);
+  EXPECT_STREQ(TestOperation(kIdH)->placement->name, OriginName());
+  EXPECT_STRNE(TestOperation(kIdA)->placement->name, OriginName());
+  EXPECT_EQ(gUndo.redoCursor, nullptr) << "both entries redone by one Redo";
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_STREQ(TestOperation(kIdA)->placement->name, OriginName());
+  EXPECT_STRNE(TestOperation(kIdH)->placement->name, OriginName());
+  EXPECT_EQ(gUndo.undoCursor, nullptr) << "both entries undone again by one Undo";
+  EXPECT_EQ(HistoryCount(), 2);
 }
 
 }  // namespace
